When a check on the posted messages fails in these tests, the report gives only a bare count or one field. It does not say which messages the host actually recorded. Failures should show the recorded messages, including sub-messages, so the cause is clear without a debugger.

The three tests that read `host_record::messages()` start with `ASSERT_EQ` on `posted.size()`. If that fails, gtest prints the two numbers and leaves the test before any text or id is compared. Take the suppression test with a null message that wrongly reaches the log: today the report says that the size is 2 where 1 is expected, and nothing identifies the extra entry. The later `EXPECT_EQ` checks have a similar limit, because each prints one field of one message.

I want the whole record attached to whichever check fails. Streaming a description into each assertion would work, but it has to be repeated on every line and is easily forgotten on a new one. A `SCOPED_TRACE` placed right after `posted` is read covers the size check and all field checks below it, and it prints only on failure. The text comes from a small `describe` helper that gives the id, the numeric type, the quoted text and, if there is one, the location. In the failing example above, the trace has two lines, one with `id 276000, type 0` and the error's text, the other with the stray message, probably type 1 with an empty text.

Sub-messages need the same care, since the summary test adds a null sub-message that must show nothing. `describe` therefore calls itself on `sub_messages` with a deeper indent, so a stray one appears beneath its parent. For the summary itself, the line ends in `[top.v:12]` when the location is as expected. An empty record gives just the heading `posted messages:`, which agrees with a reported size of 0.

The type stays a number because `POSTED_MESSAGE` stores it as an int, and the host's values are 0 for error, 1 for info and 2 for warning. The expectations themselves do not change, so the tests pass or fail exactly as before. The helper needs no test of its own, since it only produces failure text.

@@ -23,6 +23,20 @@
   return m;
 }
 
+// Lists recorded messages one per line, sub-messages indented below their parent. The tests put it
+// in a trace, so that any failed check shows what the host really recorded.
+std::string describe(const std::vector<host_record::POSTED_MESSAGE>& messages,
+                     const std::string& indent = "  ") {
+  std::string out;
+  for (const auto& m : messages) {
+    out += "\n" + indent + "id " + std::to_string(m.id) + ", type " + std::to_string(m.type);
+    out += ": \"" + m.text + "\"";
+    if (!m.location.empty()) out += " [" + m.location + "]";
+    out += describe(m.sub_messages, indent + "  ");
+  }
+  return out;
+}
+
 // The first argument itself looks like a placeholder. It must come out as literal text while -7
 // goes to the format's own %2; a second scan would give "Design -7: -7 words". The display text
 // also drops the trailing "/WINFER_X" tag.
@@ -46,6 +60,7 @@
   info->post();
   error->post();
   auto posted = host_record::messages();
+  SCOPED_TRACE("posted messages:" + describe(posted));
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].id, 276000u);
   EXPECT_EQ(posted[0].text, "Cannot \"r\"/EINFER_Y");
@@ -71,6 +86,7 @@
   summary.add_sub_message(new MSG_I_NULL);  // a suppressed sub-message shows nothing
   summary.post();
   auto posted = host_record::messages();
+  SCOPED_TRACE("posted messages:" + describe(posted));
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].location, "top.v:12");
   EXPECT_EQ(posted[0].location_file, "top.v");
@@ -97,6 +113,7 @@
   msg_post_and_delete_list(list);
   EXPECT_TRUE(list.empty());
   auto posted = host_record::messages();
+  SCOPED_TRACE("posted messages:" + describe(posted));
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[0].text, "one/IINFER_A");
   EXPECT_EQ(posted[1].type, MSG_POST_TYPE_WARNING);
